The recovery tests leave several outcomes unchecked. None of them closes the recovery question without an answer, which should keep the work and offer it again at the next start. After a recovery is discarded, no test looks at whether the next start stays quiet. For a window's own autosaved copy, the tests follow only a save. They should also check that the copy stays when the user cancels closing, and that it goes when the changes are discarded or undone. A mistake in any of these loses work or offers unwanted work.

The recovery feature makes two promises: unsaved work survives until the user has decided about it, and it disappears once the decision is made. The present tests check part of that. They cover Recover, Discard and a save through SpeedButton9, and for Recover and Discard they stop at the state right after the decision.

The clearest gap is the third answer to the recovery question. RecoverAnswer has a Keep value, documented as the question being closed without an answer, with the recovery staying for the next start. No test uses it. Yet it is the answer where a mistake does the most harm, because the user has decided nothing and still could lose the work.

Suppose Keep were handled like Discard. Under the present tests nothing would fail. The new test leaves a borehole at 42, answers Keep and expects RecoveryStore::Orphans().size() to be 1u. With that fault the size would be 0 and the test would fail at once. It also expects an empty model, so Keep handled like Recover fails too.

Checking the folder is only half of it, since the promise concerns the next start. So the test closes the window, opens another and waits for the question again. This time it answers Recover and expects one borehole at position 42. That shows the kept recovery is still readable and still offered, which a file count alone does not.

Starting a second window within one test needs some care. The fixture's Start assigns a new TForm1 to Form, and the assignment would destroy the old window only after the new one has been built. A real user closes the program first. I therefore want a small Restart helper that closes the window, resets Form and then calls Start. It asserts that close() returns true, so a window that refuses to close is reported there and not as an odd failure later.

Restart contains fatal assertions, and in GoogleTest those return only from the function they are in. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test. Answers have to be queued after Restart, because Start gives the new window a fresh FakeDialogs and repoints Dialogs to it. This is the same order the other tests use around Start.

The same helper sharpens the Discard case. At present that test ends with no orphans and no project files. After a restart, Questions should still be empty. I use a fixed wait of 1500 ms there, because the absence of a question cannot be polled for. Using WaitForQuestion and expecting false would be stricter, but it would spend its full 5 seconds on every successful run. The folder checks before the restart already carry most of the weight.

The other gap is the window's own copy. Autosave states that the recovery goes when the section is saved, discarded or back as it was saved. Only the save is tested. Discarding happens when a modified window closes and the user declines to save, so I test it through Form->close() with scripted answers to the save-changes question and not by calling Autosave::Remove directly. A direct call would miss a window that forgets to make it.

I put Cancel before Discard in the same test. Cancel must make close() return false, leave the window visible and leave one project file in the recovery folder. Then Discard must let the window close and leave no project file. If the copy were deleted as soon as the question appeared, the count after Cancel would be 0 instead of 1, and a crash after that would lose the work. Testing Discard alone would not notice this.

For the undo case, adding a borehole is one undo step, so a single undo() on the document's stack makes the section empty and unmodified again. I go through Doc.UndoStack() because what matters here is the document's state, not the menu action. The header does not say whether the copy goes immediately or at the next timer tick, so the test polls for up to 5 seconds. After that it waits another 1.5 seconds, which covers at least one more tick at a 1-second interval, to see that no copy is written for an unmodified section.

Both of these tests need the same opening as the existing autosave test: set KALVERO_AUTOSAVE_SECONDS to 1, start, trigger SpeedButton1 and wait for a project file. Three copies of that would drift apart, so it becomes one fixture helper that returns whether a file appeared. Returning bool follows WaitForQuestion and lets each test write ASSERT_TRUE around it. The existing test keeps its condition and its 5-second limit, and the explanation of the interval moves to the helper.

The test of recovered work also stops early. It ends with one project file, the running window's own copy. Recovered work counts as modified, so closing with Discard should remove that copy as well. Without this check, a recovery could be opened, rejected on closing and then offered again at every later start. Expecting the folder to be empty after close() rules that out.

A second close in the fixture's cleanup should do no harm. It probably queues another Discard when the window still counts as modified, so a window the test has already closed is not held up by an unanswered question. The cleanup should also unset the interval variable and clear the recovery folder, so the 1-second setting does not reach other tests.

I leave out the case of several recoveries waiting at once. The order is documented as newest first, but two recoveries written in quick succession may carry nearly the same time, and how the window moves from one question to the next still has to be checked. A test built on guesses there would be fragile. The cases above each rest on a documented promise, and the additional running time is a few short waits.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
         return found;
     }
 
+    // Closes the window and starts another one, as a user does who opens the program again. The
+    // old window is gone before the new one starts. Dialogs then belongs to the new window, so
+    // its answers are queued after this call.
+    void Restart() {
+        ASSERT_TRUE(Form->close());
+        Form.reset();
+        Start({});
+    }
+
+    // Starts a window, adds a borehole and waits for its autosave; false when none came. A
+    // 1-second interval makes the first autosave come within the 5-second wait.
+    bool StartAndAutosaveBorehole() {
+        qputenv("KALVERO_AUTOSAVE_SECONDS", "1");
+        Start({});
+        Form->SpeedButton1->trigger();
+        return QTest::qWaitFor([] { return !RecoveryProjects().isEmpty(); }, 5000);
+    }
+
     bool WaitForQuestion() {
         // The recovery question is asked some time after Start returns, so this polls Questions
         // for up to 5 seconds.
@@ -94,6 +113,10 @@
     // The single remaining project file is the running window's own copy, not the orphan that was
     // recovered.
     EXPECT_EQ(RecoveryProjects().size(), 1);
+    // Closing without saving removes that copy too, so the next start has nothing to offer.
+    Dialogs->SaveChangesAnswers.push_back(SaveAnswer::Discard);
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(RecoveryProjects().isEmpty());
 }
 
 TEST_F(RecoveryTest, DiscardedWorkIsGone) {
@@ -107,15 +130,37 @@
     EXPECT_TRUE(Model().Empty());
     EXPECT_TRUE(RecoveryStore::Orphans().empty());
     EXPECT_TRUE(RecoveryProjects().isEmpty());
+
+    // The next start asks nothing.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    QTest::qWait(1500);
+    EXPECT_TRUE(Dialogs->Questions.isEmpty()) << "discarded work is not offered again";
+}
+
+TEST_F(RecoveryTest, WorkLeftUndecidedIsOfferedAtTheNextStart) {
+    LeaveRecovery(QStringLiteral("/projects/north/profile.crt"));
+    Start({});
+    // Keep stands for the question closed without an answer: nothing is opened and nothing is
+    // deleted.
+    Dialogs->RecoverAnswers.push_back(RecoverAnswer::Keep);
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_TRUE(Model().Empty());
+    EXPECT_FALSE(Form->isWindowModified());
+    EXPECT_EQ(RecoveryStore::Orphans().size(), 1u);
+
+    // The second window asks about the same project, and the work is still whole.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Dialogs->RecoverAnswers.push_back(RecoverAnswer::Recover);
+    ASSERT_TRUE(WaitForQuestion());
+    EXPECT_TRUE(Dialogs->Questions[0].contains("profile.crt"))
+        << Dialogs->Questions[0].toStdString();
+    ASSERT_EQ(Model().Boreholes.size(), 1u);
+    EXPECT_EQ(Model().Boreholes[0].HorizontalPosition, 42);
 }
 
 TEST_F(RecoveryTest, AutosaveWritesTheSectionUntilItIsSaved) {
-    // A 1-second interval makes the first autosave come within the 5-second wait. ReadProject
-    // returning false is treated as a successful read here.
-    qputenv("KALVERO_AUTOSAVE_SECONDS", "1");
-    Start({});
-    Form->SpeedButton1->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !RecoveryProjects().isEmpty(); }, 5000));
+    // ReadProject returning false is treated as a successful read here.
+    ASSERT_TRUE(StartAndAutosaveBorehole());
     Section recovered;
     ASSERT_FALSE(ReadProject(recovered, LocalPath(RecoveryProjects()[0])));
     EXPECT_EQ(recovered.Boreholes.size(), 1u);
@@ -129,6 +174,31 @@
     EXPECT_TRUE(RecoveryProjects().isEmpty());
     QTest::qWait(1500);
     EXPECT_TRUE(RecoveryProjects().isEmpty()) << "nothing unsaved, nothing written";
+}
+
+TEST_F(RecoveryTest, TheRecoveryStaysOnCancelAndGoesOnDiscard) {
+    ASSERT_TRUE(StartAndAutosaveBorehole());
+    // Cancel keeps the window open with its changes unsaved, so the recovery is still needed.
+    Dialogs->SaveChangesAnswers.push_back(SaveAnswer::Cancel);
+    EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(RecoveryProjects().size(), 1);
+
+    Dialogs->SaveChangesAnswers.push_back(SaveAnswer::Discard);
+    EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(RecoveryProjects().isEmpty());
+}
+
+TEST_F(RecoveryTest, UndoingEveryChangeRemovesTheRecovery) {
+    ASSERT_TRUE(StartAndAutosaveBorehole());
+    // The borehole is the one undo step, so undoing it gives the empty section of the start.
+    Form->Doc.UndoStack().undo();
+    EXPECT_TRUE(Model().Empty());
+    EXPECT_FALSE(Form->Doc.IsModified());
+    EXPECT_TRUE(QTest::qWaitFor([] { return RecoveryProjects().isEmpty(); }, 5000));
+    // At least one more tick, which must not write the unmodified section.
+    QTest::qWait(1500);
+    EXPECT_TRUE(RecoveryProjects().isEmpty()) << "an undone change is not autosaved";
 }
 
 TEST_F(RecoveryTest, AFailedAutosaveIsToldOnceInTheStatusBar) {
